volume_of names the wrong thing in a few places. On macOS, any entry below /Volumes counts as a volume, so a folder reached through the startup disk's link there, or through a plain folder left behind after a card is gone, is reported as lying on a removable volume. Asking about "/Volumes/" or "/Volumes/." also yields a volume root although no volume is meant. On Linux, a card mounted directly at /run/media/CARD gets no name, while one at /media/CARD does. These cases should match the documented behaviour, because the origin of a set rests on the answer.

volume_of first looks for the longest mount point that leads the path. If there is none, it falls back to the component after /Volumes, which is the macOS branch. It then accepts the folder only if its parent is one of a few known places. Both the fallback and the acceptance test disagree with what the function promises: a name for volumes mounted below /Volumes, /media or /run/media, and an empty name for the system's own disk.

The fallback is purely textual. It checks that /Volumes leads the path and that the path has more than two components, and then takes the third component as the volume. macOS keeps a symbolic link to the startup disk in /Volumes, so for "/Volumes/Startup/Users", where Startup is that link, the present lines return the name "Startup" and the root "/Volumes/Startup". An ordinary folder left in /Volumes after its card has gone is treated the same way, although its files are on the internal disk. set_origin.cpp calls volume_of on a folder, so a wrong name probably ends up in what is recorded about a set.

The component count has its own flaw. A path with a trailing slash iterates with an empty last component, so "/Volumes/" has three components and passes the check. The result has an empty name but the root "/Volumes/", and "/Volumes/." even produces a volume called ".". I want an empty, "." or ".." component to mean that there is no volume, with both the name and the root empty.

The link and the leftover folder have one thing in common: nothing is mounted at that entry. The device number shows this. entry_status does not follow links, so a link in /Volumes reports the device that /Volumes itself is on, and so does a plain folder. A mounted volume reports its own device. Comparing the entry's id.device with that of /Volumes therefore covers both cases in one test. Checking only for a symbolic link would miss the leftover folder. Comparing with the device of "/" is also weaker, because the system root and /Volumes can be on different devices on current macOS.

The check should reject an entry only on positive evidence. If either status fails, or if the entry no longer exists, I keep the textual answer that the function gives today. A card pulled out during a run then still has its name. It also means that a path made up for a test, with no such entry on the machine, keeps its result.

On Linux the problem is in the acceptance test. It accepts a parent equal to /media and a grandparent equal to /media, but for /run/media it accepts only the grandparent. With a card mounted at "/run/media/CARD" and the path "/run/media/CARD/samples", the volume found is "/run/media/CARD". Its parent is "/run/media" and its grandparent is "/run", so nothing matches and the result is empty. With the same rule applied to both bases, the result is the name "CARD" and the root "/run/media/CARD". A card at "/run/media/user/CARD" matches through the grandparent both before and after.

I prefer moving the acceptance rule into a small helper that loops over the two Linux bases to adding a fifth alternative to the existing condition. The uneven treatment arose because each combination was spelled out by hand, and a loop cannot treat one base differently from the other. The macOS lookup also becomes a helper, so volume_of itself is just the mount table, the fallback and the acceptance test. An empty path has an empty parent, so it still fails the acceptance test when no volume is found.

Tests should pin down that "/Volumes/" and "/Volumes/." give an empty name and an empty root, and that a missing entry below /Volumes still gives its name. The link and the leftover folder need a real macOS machine, since the fallback runs only when no mount point has matched. The /run/media case needs an actual mount, so it probably has to be checked by hand or in a privileged container.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "files/file_status.h"
 #include "files/path_text.h"
 #include "files/read_file.h"
 #include "files/volume_name.h"
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns true when `folder` is where a system mounts removable volumes: directly below /Volumes
+// (macOS), or below /media or /run/media (Linux), there directly or in a folder per user.
+bool is_volume_folder(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  if (parent == "/Volumes") return true;
+  for (const char* base : {"/media", "/run/media"})
+    if (parent == base || parent.parent_path() == base) return true;
+  return false;
+}
 
 // Returns the mount points the system lists in /proc/self/mountinfo (its fifth field, with
 // octal escapes for blanks), or nothing where there is no such file.
@@ -52,18 +63,29 @@
   return true;
 }
 
+// Returns the folder in /Volumes that `path` lies in, or an empty path when it lies in none or
+// nothing is mounted there: the link to the system's own disk and a plain folder left behind are
+// on the device of /Volumes itself. An entry whose status is not to be had counts as mounted.
+fs::path volumes_entry(const fs::path& path) {
+  const fs::path volumes = "/Volumes";
+  if (!leads(volumes, path) || std::distance(path.begin(), path.end()) < 3) return {};
+  const fs::path name = *std::next(path.begin(), 2);
+  if (name.empty() || name == "." || name == "..") return {};
+  const fs::path entry = volumes / name;
+  const Result<FileStatus> around = file_status(volumes);
+  const Result<std::optional<FileStatus>> own = entry_status(entry);
+  if (around && own && *own && (*own)->id.device == around->id.device) return {};
+  return entry;
+}
+
 }  // namespace
 
 Volume volume_of(const fs::path& path) {
   fs::path volume;
   for (const std::string& point : mount_points())
     if (leads(point, path) && point.size() >= volume.native().size()) volume = point;
-  if (volume.empty() && leads("/Volumes", path) && std::distance(path.begin(), path.end()) > 2)
-    volume = fs::path("/Volumes") / *std::next(path.begin(), 2);  // macOS
-  const fs::path parent = volume.parent_path();
-  const bool removable = parent == "/Volumes" || parent == "/media" || parent.parent_path() == "/media" ||
-                         parent.parent_path() == "/run/media";
-  if (!removable) return {};
+  if (volume.empty()) volume = volumes_entry(path);  // macOS
+  if (!is_volume_folder(volume)) return {};
   return {path_text(volume.filename()), volume};
 }
 
